Input devices report far more often than anything changes: a held key repeats, a stick wobbles, a trigger is sampled again and again. This is the hot path of the keyboard and controller models, and its cost stays bounded only if such reports take no room in the event queue. The tests should pin that before anyone speeds the path up. Cover long runs of unchanged key, stick, trigger, pad and button reports, reports from an unplugged controller, and many frames through a small keyboard buffer. Controller tests must also be able to notice dropped events. Production code stays as it is.

The hot path here is the feeding side of the two models. OnKey, OnStick, OnTrigger, OnDpad and OnButton run once per report from the back end, and ReadEvents runs whenever the game collects input. What keeps this cheap is a rule rather than a clever loop: a report that does not change the reported value must not produce an event. If that rule holds, the queue stays nearly empty however fast the device talks.

This file only tests the models, so there is no production speed to gain in it. The nearest useful work is to pin down the property that makes the path cheap, so that a later optimisation of the models cannot lose it without a failing test. I don't want to claim a speedup, and I don't want timing checks, because they depend on the machine and would make the suite unreliable.

The queue is a good place to observe the rule. EventBuffer is bounded, holds 32 events unless told otherwise, and on overflow keeps what it has and drops the new event. The next read then reports the loss through the overflowed member of EventRead. So if I give a model exactly as much room as the real changes need and then feed it a thousand useless reports, any report that wrongly takes a slot shows up as a wrong event, a missing event or a raised flag.

One obstacle is in the test helpers. The Drain overload for sys::Controller builds its vector from r.count and throws r.overflowed away. Suppose a controller with room for two events receives three changes. ReadEvents returns a count of 2 with overflowed set to true, and the helper hands back a vector of two events that looks exactly like a clean read. With an optional bool pointer, the same read still returns two events, but a caller that passes the pointer also gets true.

I make that parameter default to nullptr, so calls of the form Drain(c) keep compiling and keep their result. The comment in the file about the flag being handed on only to a caller that asks for it then describes this overload as well. A separate helper only for the overflow flag would be a second way to do the same read, and reading the flag first would empty the queue before the events could be checked.

For the keyboard, the simplest case is a key held down. I set the buffer to two events, press 0xCB at time 0, send a thousand further presses of it at times 1 to 1000, and release it at 1001. Only the press and the release are changes, so the read must give two events with times 0 and 1001 and no overflow. If repeats were queued, the second slot would hold the repeat from time 1, the release would be lost, and both the data check and the flag would catch it.

The second keyboard case concerns the storage itself. EventBuffer has a head index and a count over a vector, so it is a ring, and its wrap-around is exactly the sort of index arithmetic that someone tuning the code would touch. If every read empties the queue, an implementation may go back to slot zero each time and the wrap is never exercised. I therefore keep one event waiting at all times.

With room for four, one event is queued first, and each of 100 frames then queues three more and reads three. The queue is exactly full before each read and holds one event after it. Since a single key toggles with a running stamp, frame 0 must return stamps 0, 1 and 2, frame 1 must return 3, 4 and 5, and one event with stamp 300 must remain at the end. Even stamps are presses and odd ones releases, so the data can be checked from the stamp. Being exactly full must not raise the flag, because nothing has been dropped.

For the stick, the interesting reports are raw values that differ while the reported value stays the same. I use three pairs. The values 3276 and -3276 both lie at the edge of the dead zone and give 0. The values 18022 and 18030 both give 500: for 18030, the travel past 3276 is 14754 out of 29491, which comes to a little over 500. The values -32768 and -32767 both give -1000. Comparing raw values instead of reported ones would look like a harmless shortcut, and these pairs would expose it.

Each pair is alternated 500 times, so there are a thousand reports per stage. The first stage must queue nothing, because the axis starts at rest. The second must queue one event with 500 at time 1001, and the third one event with -1000 at time 2001. A buffer of two is just enough, and checking the times shows that the first report of each of the last two stages produced the event.

The trigger, the pad and the ordinary button come together in another case, since each of them can be reported as held over and over. The left trigger moves between 32767 and 20000, which are both past half travel, so it counts as button 6 with code 54 throughout. The pad's down direction gives 1000 on the Y axis with code 4, and button 3 has code 51. A thousand rounds and one release of each must leave six events, three at time 1 and three at 1001. I pick the down direction because I know its sign as positive from the pad's behaviour elsewhere in this suite, and the sign of the up direction adds nothing to this check.

The last case is a controller that is not connected. A back end may well go on delivering reports around an unplug, and those must cost nothing either. I swing the stick from end to end and toggle button 0 a thousand times before Connect, then expect an empty read without overflow. After Connect, one press of button 0 must arrive as the only event, with code 48, which shows that the earlier reports left neither a backlog nor a button that counts as already down.

I set the buffer size after Connect in the stick and trigger cases. SetCapacity drops what is buffered, and doing it on a fresh connection means nothing depends on what connecting does to the queue. I also leave sequence numbers out of these cases. It is tempting to require consecutive numbers, but the interface promises an order between events, probably not that there are no gaps, and I do not want to fix more than is documented.

I also leave out the controller's behaviour without focus. ControllerModel has SetFocused, but its header does not say what happens to reports during that time, so an expectation there would be a guess. Everything else rests on documented rules of the models. The runs are a few thousand plain calls with made-up time stamps, so they need no device or clock and should add very little to the time the suite takes.

@@ -27,9 +27,10 @@
   return {buf, buf + r.count};
 }
 
-std::vector<InputEvent> Drain(sys::Controller& c) {
+std::vector<InputEvent> Drain(sys::Controller& c, bool* overflowed = nullptr) {
   InputEvent buf[64];
   auto r = c.ReadEvents(buf, 64);
+  if (overflowed) *overflowed = r.overflowed;
   return {buf, buf + r.count};
 }
 
@@ -57,6 +58,22 @@
   EXPECT_TRUE(Drain(k).empty());  // a read takes the events away
 }
 
+// A held key repeats for as long as it is down. There is room for the press and the release only,
+// so a single queued repeat would push the release out.
+TEST(Keyboard, LongAutoRepeatTakesNoBufferRoom) {
+  KeyboardModel k;
+  k.SetBufferSize(2);
+  k.OnKey(0xCB, true, 0);
+  for (uint32_t t = 1; t <= 1000; ++t) k.OnKey(0xCB, true, t);
+  k.OnKey(0xCB, false, 1001);
+  bool overflowed = true;
+  auto e = Drain(k, &overflowed);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(e[0].data, 0x80u); EXPECT_EQ(e[0].time, 0u);
+  EXPECT_EQ(e[1].data, 0u);    EXPECT_EQ(e[1].time, 1001u);
+}
+
 TEST(Keyboard, FullBufferKeepsTheOldestAndSaysSo) {
   KeyboardModel k;
   k.SetBufferSize(4);
@@ -88,6 +105,33 @@
   auto rest = Drain(k);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].code, 0x12u);
+}
+
+// Each frame queues three events and reads three, while one is always left waiting. Room for four
+// is then exactly enough, and the queue goes round its storage without ever running empty.
+TEST(Keyboard, SmallBufferKeepsOrderOverManyFrames) {
+  KeyboardModel k;
+  k.SetBufferSize(4);
+  uint32_t next = 0;
+  auto toggle = [&] {
+    k.OnKey(0x39, next % 2 == 0, next);  // down on even stamps, up on odd ones
+    ++next;
+  };
+  toggle();
+  for (uint32_t frame = 0; frame < 100; ++frame) {
+    for (int i = 0; i < 3; ++i) toggle();
+    InputEvent buf[3];
+    auto r = k.ReadEvents(buf, 3);
+    ASSERT_EQ(r.count, 3u) << "frame " << frame;
+    EXPECT_FALSE(r.overflowed) << "frame " << frame;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(buf[i].time, frame * 3 + i);
+      EXPECT_EQ(buf[i].data, buf[i].time % 2 == 0 ? 0x80u : 0u);
+    }
+  }
+  auto rest = Drain(k);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].time, 300u);
 }
 
 // Losing the focus lets held keys go in the state but leaves no release event to read. The real
@@ -153,6 +197,30 @@
   EXPECT_EQ(s.buttons[0], 0);
 }
 
+// A stick never reports quite the same raw value twice. As long as the value handed to the game
+// stays the same, the wobble must not use up the queue, which has room for the two real changes.
+TEST(Controller, StickWobbleTakesNoBufferRoom) {
+  ControllerModel c;
+  c.Connect();
+  c.SetBufferSize(2);
+  uint32_t t = 0;
+  auto wobble = [&](int32_t a, int32_t b) {
+    for (int i = 0; i < 500; ++i) {
+      c.OnStick(ControllerModel::kAxisX, a, ++t);
+      c.OnStick(ControllerModel::kAxisX, b, ++t);
+    }
+  };
+  wobble(3276, -3276);     // both 0, where the axis is already
+  wobble(18022, 18030);    // both 500
+  wobble(-32768, -32767);  // both -1000
+  bool overflowed = true;
+  auto e = Drain(c, &overflowed);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(static_cast<int32_t>(e[0].data), 500);   EXPECT_EQ(e[0].time, 1001u);
+  EXPECT_EQ(static_cast<int32_t>(e[1].data), -1000); EXPECT_EQ(e[1].time, 2001u);
+}
+
 // A held pad direction gives the full 1000 and hides the stick. The stick's value is remembered
 // meanwhile, so letting go of the pad reports 500 again without a new stick call.
 TEST(Controller, DpadDrivesTheAxesOverTheStick) {
@@ -169,6 +237,32 @@
   EXPECT_EQ(static_cast<int32_t>(e[2].data), 500);  // back to the stick
   EXPECT_EQ(e[3].code, 4u);
   EXPECT_EQ(static_cast<int32_t>(e[3].data), 1000);
+}
+
+// Three presses and three releases fill the queue exactly; the reports in between add nothing.
+TEST(Controller, HeldTriggerPadAndButtonTakeNoBufferRoom) {
+  ControllerModel c;
+  c.Connect();
+  c.SetBufferSize(6);
+  for (uint32_t t = 1; t <= 1000; ++t) {
+    c.OnTrigger(false, t % 2 ? 32767 : 20000, t);  // moves, but stays past half travel
+    c.OnDpad(ControllerModel::kDpadDown, true, t);
+    c.OnButton(3, true, t);
+  }
+  c.OnTrigger(false, 0, 1001);
+  c.OnDpad(ControllerModel::kDpadDown, false, 1001);
+  c.OnButton(3, false, 1001);
+  bool overflowed = true;
+  auto e = Drain(c, &overflowed);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_FALSE(overflowed);
+  const uint32_t codes[] = {54, 4, 51, 54, 4, 51};
+  const uint32_t data[] = {0x80, 1000, 0x80, 0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(e[i].code, codes[i]) << "event " << i;
+    EXPECT_EQ(e[i].data, data[i]) << "event " << i;
+    EXPECT_EQ(e[i].time, i < 3 ? 1u : 1001u) << "event " << i;
+  }
 }
 
 TEST(Controller, UnplugReleasesEverythingWithEvents) {
@@ -202,4 +296,22 @@
   EXPECT_EQ(Drain(c).size(), 1u);
 }
 
+// Every report here would be a change if a controller were plugged in.
+TEST(Controller, ReportsWhileUnpluggedTakeNoBufferRoom) {
+  ControllerModel c;
+  c.SetBufferSize(2);
+  for (uint32_t t = 1; t <= 1000; ++t) {
+    c.OnStick(ControllerModel::kAxisX, t % 2 ? 32767 : -32768, t);
+    c.OnButton(0, t % 2 == 1, t);
+  }
+  bool overflowed = true;
+  EXPECT_TRUE(Drain(c, &overflowed).empty());
+  EXPECT_FALSE(overflowed);
+  c.Connect();
+  c.OnButton(0, true, 1001);
+  auto e = Drain(c);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].code, 48u);
+}
+
 }  // namespace
